The tests of the renown list barely look at what opens when a renown the player has is clicked. After a grid cell is clicked, and after the detail is opened for another player, only the panel's presence and touch priority are checked, so a panel with the wrong renown or wrong ownership would pass. No case clicks a main type that was received. Please cover the detail behind a received renown for all six main types, for several grid cells and for the other player's page, including a detail shown there as not obtained.

The gap is in what the tests ask after a click. In the grid case, `cell(23016)->onWeiwangClick(nullptr)` runs, `topPanel<WeiwangInfoLayer>()` must not be null, and the last check compares the touch priority with `WeiwangListItem::kInfoTouchPriority`. After that the test ends. The panel could show any renown, or show this one as not owned, and the test would still pass.

The test for the other player's page has the same weakness. It calls `ShengwangPanels::showDetail(-151, renowns.renowns(0), true)`, checks that a panel exists and checks that its priority is -151. The second and third arguments, the renown and whether it was obtained, have no check at that place. A hook that swapped or dropped either of them would go unnoticed.

The grid data makes the weakness concrete. The message holds type 23016 twice, first at level 1 and then at level 4, and the test already says that the last of a type wins in the cell. If the click opened the first entry, the panel would show level 1. Under the present lines that passes, because the priority is still -229. With the stronger check, `txt_level` must read "4" and the remaining texts must belong to `renowns.renowns(2)`.

The main types need a case of their own. Their medals sit outside the grid, each with its own handler from `onBtnWeiwang1Click` to `onBtnWeiwang6Click`, and their positions do not follow the type numbers. The tests should show that the medal carrying a type's level is also the one that opens that type. I want this for all six types, because a mix-up between two handlers would affect only those two.

I do not want to write the whole mapping from position to type into the test. That would copy a table from the program, and I would have to guess the entries that I have not checked. Instead I give the list a single main type at level 3 and look for the one medal whose label reads "3". Then I click the handler of that position. If the handler belongs to another type, the list has no renown for it, so the panel comes up as not owned and the test fails.

The search has to be strict. If two labels read "3", or none does, the test should stop rather than click an arbitrary button. So `onlyMedalAt` returns 0 in both situations, and the test asserts that the position is not 0 before it clicks. Positions count from 1, as `level(position)` expects, which leaves 0 free to mean that there is no answer.

For the contents I compare the opened panel with a second one that gets the same renown directly through `detail`. Literal texts for every type would need knowledge of which types carry a percentage sign and which condition text belongs to each. The reference panel answers those questions itself. The thing under test here is that the click passes the right renown on, not how the panel words it.

The comparison has a limit that I keep in mind. If the panel wrote a wrong text for a renown, both panels would show it and the comparison would pass. For that reason the new cases also check the level label against its own value, and the wording of bonuses and conditions stays the job of cases that use fixed texts. The owned flag is compared with the expected value directly, so it does not depend on the reference either.

The reference panel also goes onto the running scene, and `topPanel` returns the last match in the child list. After a comparison, `topPanel` therefore finds the reference and not the clicked panel. The helper takes the opened panel as an argument, and its comment states this effect. In the cases that open one panel after another, a click that opened nothing would hand the previous reference to the next check, and its priority, ownership or texts would not match.

The grid deserves more than the one cell that is clicked today. I add a case with types 23017, 23010 and 23015, received in that order, so that the order of the message differs from the order of the cells. Their levels are 1, 2 and 3, and their bonuses 3, 5 and 7. A click on cell 23010 must give level "2" and the texts of the second message entry. A cell that was filled by arrival order instead of by type would fail at once.

Two tests now need to find a cell by its type. The grid test does this with a lambda that casts `cells->objectAtIndex(type - 23007)`. I move that expression into a fixture helper, `cellIn`, and let the lambda call it, so that the index arithmetic exists once and the existing checks read as before. `cells` stays in the grid test, where the count of cells still uses it.

On the other player's page I check the panel opened with -151 against the renown that was passed, as obtained. I then open the same renown at -152 with `false`, which is the half of the flag that the present call leaves out. Finally I click medal 1 of the list that `showList` opened, because that list must have kept the message it was given. I do not check the priority of that last panel: whether it follows the list's -150 or a constant is something I would have to look up first.

Two choices in the data keep the new cases away from side issues. The need of the main types is 205, which names an existing chapter's stage for type 23001 and is an ordinary count where the need is a count. In the new main-type and grid cases the need and the next bonus are never 0, so no panel there should fall into the display for a last level. The messages are local variables declared before the list, and like the existing tests they live as long as the list is used, since the list reads the message it was given.

Nothing in the program changes, and no existing check is dropped or relaxed. The tests should pin down four things: exactly one medal shows the level of a received main type, that medal opens this renown as owned, a cell opens the renown of its own type, and the hook passes both values of the obtained flag. `RenownTypes::kMainCount` sizes the handler table and the range of types, so I include its header directly. The comment at the top of the tests also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The renown detail and list panels over the sample layouts: bonuses with and without the
 // percentage sign, the next level's condition, the table's record of a renown the player
-// lacks, and the list's grid.
+// lacks, the list's grid, and the detail that a click on a received renown opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "Editor/GUI/UILabel.h"
 #include "Editor/GUI/UIScrollView.h"
 #include "Game/Layer/rewards/RewardPanelFixture.h"
+#include "Game/Layer/renown/RenownTypes.h"
 #include "Game/Layer/renown/ShengwangPanels.h"
 #include "Game/Layer/renown/WeiwangInfoLayer.h"
 #include "Game/Layer/renown/WeiwangListItem.h"
@@ -71,6 +72,68 @@
     {
         // The cast is unchecked, so `name` must belong to a label that exists in the layout.
         return static_cast<UILabel*>(widgetIn(root, name))->getStringValue();
+    }
+
+    static std::string picture(UIWidget* root, const char* name)
+    {
+        // Unchecked like the cast in label: `name` must belong to an image view of the layout.
+        return static_cast<UIImageView*>(widgetIn(root, name))->getTextureName();
+    }
+
+    // Compares an opened panel with a second one that gets the same renown directly. The second
+    // panel goes on the scene too, so from then on topPanel finds that one.
+    void expectDetailOf(const game::Renown& renown, bool owned, WeiwangInfoLayer* opened)
+    {
+        ASSERT_NE(nullptr, opened);
+        EXPECT_EQ(owned, opened->owned());
+        UIWidget* actual = opened->getRootWidget();
+        UIWidget* expected = detail(renown, owned)->getRootWidget();
+        for (const char* name : {"txt_level", "txt_add", "txt_level_up", "txt_confition", "txt_time", "txt_2", "txt_4"})
+        {
+            EXPECT_EQ(label(expected, name), label(actual, name)) << name;
+        }
+        for (const char* name : {"txt_level_up", "txt_3", "img_add_leveup", "text_Role"})
+        {
+            EXPECT_EQ(widgetIn(expected, name)->isVisible(), widgetIn(actual, name)->isVisible()) << name;
+        }
+        EXPECT_EQ(picture(expected, "img_weiwang"), picture(actual, "img_weiwang"));
+    }
+
+    // The position, from 1, of the one medal whose level label has this text; 0 when no medal has
+    // it or more than one does.
+    static int onlyMedalAt(WeiwangListLayer* list, const std::string& level)
+    {
+        int found = 0;
+        for (int position = 1; position <= RenownTypes::kMainCount; ++position)
+        {
+            if (level == list->level(position)->getStringValue())
+            {
+                if (found != 0)
+                {
+                    return 0;
+                }
+                found = position;
+            }
+        }
+        return found;
+    }
+
+    // Each medal has a handler of its own, so the position picks one; it counts from 1.
+    static void clickMedal(WeiwangListLayer* list, int position)
+    {
+        using Click = void (WeiwangListLayer::*)(CCObject*);
+        static const Click clicks[RenownTypes::kMainCount] = {
+            &WeiwangListLayer::onBtnWeiwang1Click, &WeiwangListLayer::onBtnWeiwang2Click,
+            &WeiwangListLayer::onBtnWeiwang3Click, &WeiwangListLayer::onBtnWeiwang4Click,
+            &WeiwangListLayer::onBtnWeiwang5Click, &WeiwangListLayer::onBtnWeiwang6Click};
+        (list->*clicks[position - 1])(nullptr);
+    }
+
+    // The grid's cell of a type; only the types from 23007 to 23024 have one.
+    static WeiwangListItem* cellIn(WeiwangListLayer* list, int type)
+    {
+        CCArray* cells = list->grid()->getInnerContainer()->getChildren();
+        return static_cast<WeiwangListItem*>(cells->objectAtIndex(type - 23007));
     }
 
     // Finds a panel that a click opened, since the click handler returns nothing. It goes through
@@ -184,6 +247,32 @@
     EXPECT_EQ(CheckedFormat::Text(text("Y_6"), {10000}), label(root, "txt_confition"));
 }
 
+// The parameter is the one main type that the list holds.
+class WeiwangMainType : public WeiwangPanelsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WeiwangMainType, TheMedalWithItsLevelOpensTheReceivedRenown)
+{
+    game::m_renowns_index renowns;
+    *renowns.add_renowns() = renownOf(GetParam(), 3, 20, 205, 30);
+    WeiwangListLayer* list = WeiwangListLayer::create();
+    list->setData(&renowns);
+    list->show();
+    // The medals do not follow the type numbers, so the level tells which one belongs to the type.
+    const int position = onlyMedalAt(list, "3");
+    ASSERT_NE(0, position) << "exactly one medal shows the level";
+    // A handler of another type would find nothing in the list and open a panel that is not owned.
+    clickMedal(list, position);
+    WeiwangInfoLayer* info = topPanel<WeiwangInfoLayer>();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(WeiwangListLayer::kTouchPriority - 1, info->getTouchPriority());
+    EXPECT_EQ("3", label(info->getRootWidget(), "txt_level"));
+    expectDetailOf(renowns.renowns(0), true, info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WeiwangMainType, ::testing::Range(23001, 23001 + RenownTypes::kMainCount));
+
 TEST_F(WeiwangPanelsTest, TheGridFillsTheOtherTypesAndLeavesMissingOnesEmpty)
 {
     game::m_renowns_index renowns;
@@ -198,7 +287,7 @@
     ASSERT_EQ(18u, cells->count());
     // The cells stand in the order of the types, so the type less 23007 is the index; 23016 is
     // cell 9.
-    auto cell = [cells](int type) { return static_cast<WeiwangListItem*>(cells->objectAtIndex(type - 23007)); };
+    auto cell = [list](int type) { return cellIn(list, type); };
     EXPECT_EQ(23007, cell(23007)->renown().renown_type());
     // Four cells to a row, 140 apart, counted from the top. 23011 is cell 4 and opens the second
     // row at y 560 - 140 = 420; 23024 is cell 17, so column 1 of row 4, at x 140 and y 560 - 4 *
@@ -217,6 +306,33 @@
     ASSERT_NE(nullptr, info);
     // A cell opens the panel with its own constant, not with a priority derived from the list.
     EXPECT_EQ(WeiwangListItem::kInfoTouchPriority, info->getTouchPriority());
+    // 23016 was received twice; the panel shows the entry that the cell kept, the one of level 4.
+    EXPECT_EQ("4", label(info->getRootWidget(), "txt_level"));
+    expectDetailOf(renowns.renowns(2), true, info);
+}
+
+TEST_F(WeiwangPanelsTest, EachReceivedCellOpensTheRenownOfItsOwnType)
+{
+    // Received in another order than that of the cells, and with different numbers, so that a panel
+    // of the wrong entry differs in its texts.
+    game::m_renowns_index renowns;
+    *renowns.add_renowns() = renownOf(23017, 1, 3, 4, 6);
+    *renowns.add_renowns() = renownOf(23010, 2, 5, 3, 8);
+    *renowns.add_renowns() = renownOf(23015, 3, 7, 9, 11);
+    WeiwangListLayer* list = WeiwangListLayer::create();
+    list->setData(&renowns);
+    list->show();
+    for (const game::Renown& received : renowns.renowns())
+    {
+        SCOPED_TRACE(received.renown_type());
+        cellIn(list, received.renown_type())->onWeiwangClick(nullptr);
+        WeiwangInfoLayer* info = topPanel<WeiwangInfoLayer>();
+        ASSERT_NE(nullptr, info);
+        // The panels compared against have another priority, so this also proves a new panel.
+        EXPECT_EQ(WeiwangListItem::kInfoTouchPriority, info->getTouchPriority());
+        EXPECT_EQ(std::to_string(received.level()), label(info->getRootWidget(), "txt_level"));
+        expectDetailOf(received, true, info);
+    }
 }
 
 TEST_F(WeiwangPanelsTest, WithoutAListTheLayerStaysAsBuilt)
@@ -244,6 +360,14 @@
     ShengwangPanels::showDetail(-151, renowns.renowns(0), true);
     ASSERT_NE(nullptr, topPanel<WeiwangInfoLayer>());
     EXPECT_EQ(-151, topPanel<WeiwangInfoLayer>()->getTouchPriority());
+    expectDetailOf(renowns.renowns(0), true, topPanel<WeiwangInfoLayer>());
+    // The same renown as one that was not obtained: the hook passes the flag on as well.
+    ShengwangPanels::showDetail(-152, renowns.renowns(0), false);
+    EXPECT_EQ(-152, topPanel<WeiwangInfoLayer>()->getTouchPriority());
+    expectDetailOf(renowns.renowns(0), false, topPanel<WeiwangInfoLayer>());
+    // The list opened through the hook leads on to the renown it was given.
+    clickMedal(list, 1);
+    expectDetailOf(renowns.renowns(0), true, topPanel<WeiwangInfoLayer>());
 }
 
 TEST_F(WeiwangPanelsTest, ATypeOutsideTheTablesIsLoggedAndShownWithoutACrash)
